Uploading a texture whose size the device cannot take needs more temporary memory than it should. The stretched copy and the unscaled copy both exist until the two uploads are done, although the device reads them one after the other.

If such a copy cannot be allocated, the upload skips it silently and still frees the CPU pixels of an unreadable texture, so the image can be lost for good. Peak memory should be that of one copy at a time. A failed copy should be reported, and the pixels should stay so that a later upload or device reload, including one of an unreloadable texture, can send them.

When a texture cannot go up as it is, `UploadTexture` currently makes its copies through the `makeImage` lambda. Unless the texture uses the padded lightmap format, there are two of them: `main`, which holds the pixels scaled to `m_GLWidth` by `m_GLHeight`, and `unscaled`, which holds the original pixels at the same device size with the surplus area padded. Both are allocated before the loop that fills them. They are freed only near the end of the function, after both `UploadTexture2D` calls.

Nothing needs them to coexist. The scaled copy is filled through `ExtractImage` and the unscaled one through `ExtractImageUnscaled` or `CopyCompressedLevel`. None of these calls takes the other copy as input. The overlap exists only because one loop fills both.

A 100x100 RGBA32 texture without mipmaps on a device that wants powers of two shows the cost. Each copy is 128 * 128 * 4 = 65536 bytes, so 131072 bytes of temporary buffers are live together, besides the texture's own 40000 bytes. If the two copies are built in turn, the temporary peak is 65536 bytes, apart from any slack the allocator helper adds.

For compressed data the saving is smaller, because the scaled copy is RGBA32 while the unscaled one keeps the block format. A 100x100 DXT1 texture needs 65536 bytes for the first and 8192 for the second, so the peak falls from 73728 to 65536. The gain is largest for uncompressed textures and for those with mip chains.

The second problem is what happens when an allocation fails. `makeImage` leaves `data` null, and the later steps simply skip that image. Then the block under `!m_IsReadable` frees `m_TexData` regardless. A texture whose scaled copy could not be allocated ends up with no device image under its main ID and no CPU pixels, and no message explains it.

This is worst after `Apply` with `makeNoLongerReadable`. That call sets `m_IsReadable` to false and `m_IsUnreloadable` to true before it uploads, so the pixels set by a script exist nowhere else. An ordinary unreadable texture can at least be read from disk again, but here a failed copy destroys the only pixels there are.

I replace the shared loop with one lambda, `buildCopy`, which allocates and fills a single copy, either scaled or unscaled. The main image is built or taken directly from `own`, sent by the existing block and freed straight after. Only then is the unscaled copy built. Freeing right after the upload call is safe because the present code already does the same with the unscaled copy, so the device does not hold on to the pointer after the call returns.

I considered sending level by level to push the peak lower still. However, `UploadTexture2D` takes one buffer with the whole mip chain, so that would mean a different device call and a different sequence of uploads. One copy at a time keeps the same two calls, in the same order, with the same sizes, formats and flags.

The padded lightmap case needs care. Today it builds only the unscaled copy and then moves it into `main`, resetting `unscaled` to `own` so that the buffer has one owner. With `buildCopy(!padded)` the padded copy is the main image from the start, and the ownership swap disappears. The following block still reads `main.width` and `main.height`, and `buildCopy` sets both before it allocates, so the device size and texel size come out right even when the allocation fails.

A directly uploadable texture keeps using its own data. The unscaled condition compares the data size with the device size, and if they differ although the data went up directly, which would take a change of device capabilities after the sizes were computed, the present code sends `own` under the unscaled ID. I keep that through the same `direct` test. The copy is now built only once the condition holds, whereas the present code builds it without looking at the condition.

For failures, `buildCopy` sets `copyMissing`. If the scaled copy fails, the unscaled one is still attempted, as it is now, since the smaller buffer of a compressed texture may fit. At the end the function reports the shortage once and keeps `m_TexData` and `m_CompleteImageSize`, even for an unreadable texture. The next upload that builds everything drops the CPU data as usual. A second `Apply` therefore works as a retry.

Keeping the pixels helps less if a device reload refuses to use them, and `UploadToGfxDevice` returns at once for any unreloadable texture. I narrow that early return to unreloadable textures that are readable or have no CPU copy. An unreadable texture that still has its data either failed an upload or was never uploaded, and in both cases sending that data is correct. The readable case stays refused, because a caller that marked such a texture unreloadable probably relies on that. When the copy is gone the function still returns before it reaches the disk reload, so the pixels are never replaced by those on disk.

One side effect has to be accepted: an unreadable texture can now hold CPU memory after a failed upload. Whether pixel reads from scripts then succeed depends on checks elsewhere, which I still have to look at. It seems harmless, because such a texture already holds its data between loading and its first upload.

Tests with a recording device should pin the 100x100 case: two uploads of 128x128, main first, with the contents they have today, and one upload for a padded lightmap texture. A second group needs an allocator that can be made to fail; it should check that an error is reported, that `GetRawImageData` stays non-null for an unreadable texture, and that a repeated upload sends both images and then drops the data. For `UploadToGfxDevice`, an unreloadable, unreadable texture with data should be uploaded, while a readable one should not.

@@ -1,8 +1,9 @@
 /*
  * Holds a 2D texture's pixels in CPU memory and brings them to the graphics device, resized where
  * the device cannot take their size. InitTexture or reading a record sets the data and its
- * description, UploadTexture builds scaled, padded or block-copied images as needed, and the CPU
- * copy is freed afterwards unless the texture stays readable. Two device IDs are in play: the main
+ * description, UploadTexture builds scaled, padded or block-copied images as needed, one at a time,
+ * and the CPU copy is freed afterwards unless the texture stays readable or such an image could not
+ * be allocated. Two device IDs are in play: the main
  * one and one for the unscaled image. Textures loaded on another thread wait in a mutex-guarded
  * queue that UploadPendingTextures empties. Pixel operations work on the CPU copy, so an upload
  * has to follow before the device shows changes.
@@ -76,8 +77,8 @@
     int height = 0;
     int format = 0;
     int size = 0;
-    // True only for a buffer the upload allocated itself, so the cleanup does not free m_TexData
-    // through an alias.
+    // True only for a buffer the upload allocated itself, so freeing the image once it is sent does
+    // not free m_TexData through an alias.
     bool owned = false;
 };
 
@@ -469,8 +470,8 @@
 
 void Texture2D::UnloadFromGfxDevice(bool forceUnloadAll)
 {
-    // Apply sets this flag when it gives up the CPU copy: the pixels then exist on the device
-    // alone, and UploadToGfxDevice could not bring them back.
+    // Apply sets this flag when it gives up the CPU copy: after a complete upload the pixels exist
+    // on the device alone, and UploadToGfxDevice could not bring them back.
     if (m_IsUnreloadable && !forceUnloadAll)
         return;
     UnloadDeviceTextures();
@@ -478,7 +479,10 @@
 
 void Texture2D::UploadToGfxDevice()
 {
-    if (m_IsUnreloadable)
+    // The record on disk does not have the pixels of an unreloadable texture, so it is passed over.
+    // The exception is an unreadable one that still has its CPU copy: no upload of it has been
+    // complete yet, and that copy can be sent.
+    if (m_IsUnreloadable && (m_TexData == nullptr || m_IsReadable))
         return;
     // A readable texture keeps its data after uploads, so a missing copy is reported by
     // UploadTexture instead of being fetched from disk.
@@ -507,9 +511,10 @@
     NotifyMipBiasChanged(m_TextureSettings.m_MipBias);
 }
 
-// Works in three steps: choose or build the main and unscaled images, send them, then free the
-// built copies and, for a texture that is not readable, the CPU data. A texture with no area or no
-// device returns early and keeps its data.
+// Works in three steps: choose or build the main image and send it, do the same for the unscaled
+// image where one is needed, then free the CPU data of a texture that is not readable. A built copy
+// is freed before the next is made, so only one exists at a time. If a copy cannot be allocated the
+// CPU data stays. A texture with no area or no device returns early and keeps its data.
 void Texture2D::UploadTexture(bool forceFullUpload)
 {
     if (m_TexData == nullptr)
@@ -529,69 +534,64 @@
     own.height = m_Height;
     own.format = m_TextureFormat;
     own.size = m_CompleteImageSize;
-    Texture2DDetail::UploadImage main = own, unscaled = own;
+    // Set when a copy could not be allocated; the CPU data then outlives this upload.
+    bool copyMissing = false;
 
     const int block = std::max(GetTextureFormatBlockSize(m_TextureFormat), 1);
+    const bool padded = m_LightmapFormat == Texture2DDetail::kPaddedLightmapFormat;
+    const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
     // Whole blocks in a size the device accepts go up directly from m_TexData. The device size
     // then equals the data size, so the unscaled upload below is skipped.
-    if (m_Width % block == 0 && m_Height % block == 0 && (m_IsPowerOfTwo || IsNPOTUploadable()))
+    const bool direct = m_Width % block == 0 && m_Height % block == 0 && (m_IsPowerOfTwo || IsNPOTUploadable());
+    if (direct)
         SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
-    else
-    {
-        const bool padded = m_LightmapFormat == Texture2DDetail::kPaddedLightmapFormat;
-        const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
-        // Allocates all images at the device size in one buffer. On failure data stays null, and
-        // the later steps pass over that image.
-        auto makeImage = [&](int format, bool fill) {
-            Texture2DDetail::UploadImage image;
-            image.width = m_GLWidth;
-            image.height = m_GLHeight;
-            image.format = format;
-            image.size = int(m_MipMap ? CalculateFullMipMapsSize(m_GLWidth, m_GLHeight, format) : uint32_t(CalculateImageSize(m_GLWidth, m_GLHeight, format)));
-            // A compressed level the software decoder cannot read stays zero, never stale memory.
-            image.data = AllocateTextureData(size_t(image.size) * size_t(m_ImageCount), format, m_GLWidth, m_GLHeight, false);
-            if (image.data != nullptr && fill)
-                std::memset(image.data, 0, size_t(image.size) * size_t(m_ImageCount));
-            image.owned = image.data != nullptr;
-            return image;
-        };
+
+    // Builds one copy with all images at the device size in one buffer, either scaled or unscaled
+    // with padding. On failure data stays null, and the later steps pass over that copy.
+    auto buildCopy = [&](bool scaled) {
+        Texture2DDetail::UploadImage copy;
+        copy.width = m_GLWidth;
+        copy.height = m_GLHeight;
         // Scaling needs pixels, so compressed data is decoded to RGBA32; other formats keep
-        // theirs. A padded texture needs no scaled image.
-        if (!padded)
-            main = makeImage(compressed ? int(kTexFormatRGBA32) : m_TextureFormat, compressed);
-        unscaled = makeImage(m_TextureFormat, false);
+        // theirs, and so does an unscaled copy.
+        const bool decoded = scaled && compressed;
+        copy.format = decoded ? int(kTexFormatRGBA32) : m_TextureFormat;
+        copy.size = int(m_MipMap ? CalculateFullMipMapsSize(copy.width, copy.height, copy.format)
+                                 : uint32_t(CalculateImageSize(copy.width, copy.height, copy.format)));
+        const size_t byteCount = size_t(copy.size) * size_t(m_ImageCount);
+        copy.data = AllocateTextureData(byteCount, copy.format, copy.width, copy.height, false);
+        if (copy.data == nullptr)
+        {
+            copyMissing = true;
+            return copy;
+        }
+        copy.owned = true;
+        // A compressed level the software decoder cannot read stays zero, never stale memory.
+        if (decoded)
+            std::memset(copy.data, 0, byteCount);
         const int levels = CountMipmaps();
         for (int i = 0; i < m_ImageCount; ++i)
             for (int j = 0; j < levels; ++j)
             {
                 // Each device level is filled from the data level chosen for its size, so a device
                 // chain longer than the data's still gets a source.
-                const int lw = std::max(m_GLWidth >> j, 1), lh = std::max(m_GLHeight >> j, 1);
-                if (!padded && main.data != nullptr)
+                const int lw = std::max(copy.width >> j, 1), lh = std::max(copy.height >> j, 1);
+                uint8_t* dst = copy.data + size_t(i) * size_t(copy.size) + CalculateMipMapsSize(copy.width, copy.height, copy.format, j);
+                if (compressed && !scaled)
                 {
-                    ImageReference level(lw, lh, GetRowBytesFromWidthAndFormat(lw, main.format), main.format,
-                                         main.data + size_t(i) * size_t(main.size) + CalculateMipMapsSize(main.width, main.height, main.format, j));
+                    CopyCompressedLevel(dst, lw, lh, i);
+                    continue;
+                }
+                ImageReference level(lw, lh, GetRowBytesFromWidthAndFormat(lw, copy.format), copy.format, dst);
+                if (scaled)
                     ExtractImage(&level, i);
-                }
-                if (unscaled.data == nullptr)
-                    continue;
-                uint8_t* dst = unscaled.data + size_t(i) * size_t(unscaled.size) + CalculateMipMapsSize(unscaled.width, unscaled.height, unscaled.format, j);
-                if (compressed)
-                    CopyCompressedLevel(dst, lw, lh, i);
                 else
-                {
-                    ImageReference level(lw, lh, GetRowBytesFromWidthAndFormat(lw, unscaled.format), unscaled.format, dst);
                     ExtractImageUnscaled(&level, i);
-                }
             }
-        if (padded)
-        {
-            // The padded copy takes the main ID. Assigning own to unscaled drops the second owner,
-            // so the buffer is freed once.
-            main = unscaled;
-            unscaled = own;
-        }
-    }
+        return copy;
+    };
+    // A padded texture needs no scaled image: its padded copy takes the main ID.
+    const Texture2DDetail::UploadImage main = direct ? own : buildCopy(!padded);
     if (m_LightmapFormat == Texture2DDetail::kPaddedLightmapFormat)
     {
         m_GLWidth = main.width;
@@ -616,9 +616,15 @@
         m_TextureSettings.Apply(m_TexID, GetDimension(), m_MipMap, sRGB);
         m_IsUploaded = true;
     }
+    // The device has read the main copy, so its memory is free for the unscaled one.
+    if (main.owned)
+        DeallocateTextureData(main.data);
     // Needed when the sizes differ. A 100x100 texture on a power-of-two device has a main image
     // stretched to 128x128 and an unscaled one of 128x128 with the original pixels in one corner.
-    if ((m_Width != m_GLWidth || m_Height != m_GLHeight) && m_LightmapFormat != Texture2DDetail::kPaddedLightmapFormat && unscaled.data != nullptr)
+    Texture2DDetail::UploadImage unscaled;
+    if ((m_Width != m_GLWidth || m_Height != m_GLHeight) && !padded)
+        unscaled = direct ? own : buildCopy(false);
+    if (unscaled.data != nullptr)
     {
         const uint32_t flags = ((forceFullUpload || !m_IsUnscaledUploaded) ? 1u : 0u) | extraFlag;
         // Set after the flags are worked out; earlier, a first upload would not count as full.
@@ -629,11 +635,13 @@
         TextureByIdMap::Register(id, this);
         m_TextureSettings.Apply(id, GetDimension(), m_MipMap, sRGB);
     }
-    if (main.owned)
-        DeallocateTextureData(main.data);
     if (unscaled.owned)
         DeallocateTextureData(unscaled.data);
-    if (!m_IsReadable)
+    if (copyMissing)
+        ErrorStringObject(FormatString("Texture2D '%s': not enough memory to build its upload copy", GetName()), GetInstanceID());
+    // With a copy missing the device lacks an image, and the CPU data may be the only source left
+    // to make it from. The next complete upload frees the data.
+    if (!m_IsReadable && !copyMissing)
     {
         // Null data with a complete image size of 0 is the pair TransferImageData accepts as a
         // dropped copy. UploadToGfxDevice then reloads from disk unless the texture is marked
@@ -936,7 +944,8 @@
     {
         // Both flags are set before uploading, because UploadTexture reads m_IsReadable to decide
         // whether to free the CPU copy. The second keeps a later reload from replacing the pixels
-        // with those on disk.
+        // with those on disk. If the upload runs out of memory the CPU copy stays, and another
+        // Apply can send it.
         m_IsReadable = false;
         m_IsUnreloadable = true;
     }
